Connection is harder to follow than its job requires. An answer can be started from two places, depending on whether the connection is idle or busy, and the rule for when further requests are accepted is also set twice. The wait for socket room tests the same flag three times. Several members mix decisions about the connection's state with plain mechanics, such as formatting the log line or counting sent bytes. Please simplify this so that each of these rules can be read in one place. Answers, their order, limits, log text and the moments at which a connection ends must stay as they are.

The main trouble is that a request has two ways into an answer. In take, an idle connection calls start_answer directly and then advance, while a busy one puts the request into waiting_. Later, at the bottom of its loop, advance calls start_answer again for the front of waiting_. Anyone who changes how an answer begins has to check both paths and convince themselves that they leave the same state behind.

The two paths are not really different. When advance leaves its loop with is_answering_ false, waiting_ is empty, because a finished keep-alive answer starts the next waiting request at once. An idle connection is therefore a busy one whose queue happens to be empty. If take always queues and advance always takes from the queue, the special case disappears and start_answer is called in one place.

The loop condition in advance has to change with that. Today it is is_answering_ && !is_put_off_, which would never start a queued request on an idle connection. The new condition is is_answering_ || !waiting_.empty(). The body first starts the next request if none is being answered, and then leaves the loop if the application has put the answer off. Checking is_put_off_ after the start matters, because start_answer can set it through ask_application, and nothing may be sent for such a request yet.

Take one keep-alive request on an idle connection. Today takes_requests_ becomes true, start_answer runs, and advance sends until the answer is done, finds waiting_ empty, updates last_progress_ and returns rest(). In the new form the request goes into waiting_, which then holds one entry. Because is_answering_ is false, take calls advance, which removes that entry, starts it and sends it. The loop then ends with is_answering_ false and an empty queue, followed by the same update of last_progress_ and the same rest().

The limit on waiting requests must not shift, since an idle connection's request now passes through the queue as well. It does not, because that request leaves waiting_ before anything is sent. Suppose 66 keep-alive requests arrive while the first answer is blocked. The first is being answered, the next 64 fill waiting_ up to kMaxWaiting, and the 66th finds it full. Its content is dropped and the last waiting request gets keep_alive = false. A 67th is ignored by the check at the top of take. This is the outcome in both forms.

The same function sets takes_requests_ in two places: once from the new request, and again to false when the queue is full. Both assignments express one rule: the connection accepts more requests as long as the last one it holds keeps it alive. After the branch, waiting_.back() is that last request in either case, so a single assignment from its keep_alive covers both. In the full case that value has just been set to false. The assignment comes before advance, so advance still runs with takes_requests_ already up to date.

Removing the front of the queue becomes a small function that moves the request out, pops the entry and returns the request. Today the moved-from entry stays in waiting_ until start_answer returns. Popping first means that waiting_ holds just requests that really wait while the application is being asked. I see no reason for the application to depend on that interval, but the new order is easier to reason about anyway.

wait_for_room tests waits_for_room_ in the else-if, again before the registration, and returns it at the end. There are really two cases: the connection is not registered yet, so it registers and returns whether that worked; or it is registered already, and then only progress counts. Written that way, the first case returns early and the second is has_sent || ++turns_without_progress_ != kMaxTurnsWithoutProgress. I keep the comparison for inequality instead of using less-than, so that it remains the exact negation of the present test. The short circuit also matters: the counter must not grow in a turn that sent something.

With numbers, a fresh connection whose first send is blocked without sending a byte registers, returns true and leaves the counter at 0. If the socket is then reported writable three times and still takes nothing, the counter goes to 1, 2 and 3. The first two calls return true and the third returns false, because kMaxTurnsWithoutProgress is 3. If the second of those turns sends some bytes, the counter goes back to 0 and the connection survives. Both forms give these results, and a failed registration returns false in both.

The rest of the work separates state from mechanics. In start_answer, the application branch is one call, while the folder branch spells out make_answer, the file and the status. A free function that fills an Outgoing and returns the status puts the two sources side by side. The byte comparison around outgoing_.send moves into a function that accumulates has_sent, which has to survive across several answers in one call of advance. The one-byte read that detects a closed peer gets a name, and the log line is built by a function that knows nothing of the connection.

I use free functions in the unnamed namespace because they need nothing private. They take the Shared record, the socket, a Request or an Outgoing as arguments, so their signatures show exactly what they depend on. New private members would do the same job, but they would widen the class declaration for code that does not touch the connection's state. The existing members keep their names and signatures, so the server's calls to take, on_end_of_requests, on_answer and on_time_out are unaffected.

The log text needs care because people may search it or parse it. For peer 10.0.0.5, method GET, target /a.txt, status 200 and 512 bytes sent, the line is 10.0.0.5 "GET /a.txt" 200 512, with the remark after it. With an empty method and target, a dash stands between the quotes. The pieces are joined in the same order with the same escaping, and the early return for a missing log stays ahead of the formatting, so a server without a log still does not build the string.

One detail I deliberately leave alone: advance does not reset turns_without_progress_ when an answer completes, so a count from a slow answer can carry over into the next wait. Resetting it in the new sending function would be tempting, but it would change when a connection is given up. That is a question of behaviour and deserves its own decision.

Tests should pin down what the restructuring could disturb. One should send several requests in a single burst and expect the answers in order. Another should have a request without keep-alive followed by a further request, and expect exactly one answer before the connection ends. A third should cover an application that puts off the second of two pipelined requests, where the first answer must leave and the second must wait for on_answer. The overflow at 64 waiting requests is worth a case too, since it now shares its assignment of takes_requests_ with the ordinary path.

@@ -11,6 +11,45 @@
 constexpr std::size_t kMaxWaiting = 64;
 constexpr int kMaxTurnsWithoutProgress = 3;
 constexpr int kMaxDiscards = 64;
+
+Request take_first(std::deque<Request>& requests) {
+  Request first = std::move(requests.front());
+  requests.pop_front();
+  return first;
+}
+
+// Tells a closed peer from one that sent what is no request. A byte that is there is lost.
+bool peer_has_closed(kiv_box* box, std::int32_t socket) {
+  char byte = 0;
+  return kivx_box_TcpRead(box, socket, &byte, 1) == 0;
+}
+
+// Puts the folder's answer into `outgoing` and returns its status.
+int answer_from_folder(const Shared& shared, const Request& request, Outgoing& outgoing) {
+  Answer answer = make_answer(*shared.folder, shared.mount, request, outgoing.begin());
+  if (answer.file) outgoing.append_file(std::move(answer.file), answer.file_bytes);
+  return answer.status;
+}
+
+// Sets `has_sent` when bytes have left, and otherwise leaves it as it is.
+Outgoing::Result send_some(Shared& shared, std::int32_t socket, Outgoing& outgoing,
+                           bool& has_sent) {
+  const std::uint64_t before = outgoing.bytes_sent();
+  const Outgoing::Result result = outgoing.send(shared.box, socket, shared.piece);
+  if (outgoing.bytes_sent() > before) has_sent = true;
+  return result;
+}
+
+// The peer, the quoted request, the status and the bytes sent; "-" stands for a missing method.
+std::string log_line(const std::string& peer, const Request& request, int status,
+                     std::uint64_t bytes) {
+  std::string line = peer + " \"";
+  append_log_text(line, request.method);
+  line += request.method.empty() ? '-' : ' ';
+  append_log_text(line, request.target);
+  line += "\" " + std::to_string(status) + ' ' + std::to_string(bytes);
+  return line;
+}
 
 }  // namespace
 
@@ -29,19 +68,14 @@
 bool Connection::take(Request request) {
   if (!takes_requests_) return true;
   last_progress_ = shared_.now;
-  takes_requests_ = request.keep_alive;
-  if (!is_answering_) {
-    start_answer(std::move(request));
-    return advance();
-  }
   if (waiting_.size() < kMaxWaiting) {
     waiting_.push_back(std::move(request));
   } else {
     // The library's reading cannot be held back: the peer has to come again for the rest.
     waiting_.back().keep_alive = false;
-    takes_requests_ = false;
   }
-  return true;
+  takes_requests_ = waiting_.back().keep_alive;
+  return is_answering_ || advance();
 }
 
 bool Connection::on_writable() {
@@ -49,8 +83,7 @@
 }
 
 bool Connection::on_end_of_requests() {
-  char byte = 0;
-  if (kivx_box_TcpRead(shared_.box, socket_, &byte, 1) == 0) {
+  if (peer_has_closed(shared_.box, socket_)) {
     peer_closed_ = true;
     takes_requests_ = false;
     return is_answering_;
@@ -68,10 +101,7 @@
 void Connection::start_answer(Request request) {
   request_ = std::move(request);
   is_answering_ = true;
-  if (ask_application()) return;
-  Answer answer = make_answer(*shared_.folder, shared_.mount, request_, outgoing_.begin());
-  if (answer.file) outgoing_.append_file(std::move(answer.file), answer.file_bytes);
-  status_ = answer.status;
+  if (!ask_application()) status_ = answer_from_folder(shared_, request_, outgoing_);
 }
 
 // False when the folder is to answer.
@@ -93,13 +123,15 @@
   return advance();
 }
 
-// Sends what there is to send, answer after answer.
+// Sends what there is to send, answer after answer. Every answer is started here, when the one
+// before it is out.
 bool Connection::advance() {
   bool has_sent = false;
-  while (is_answering_ && !is_put_off_) {
-    const std::uint64_t before = outgoing_.bytes_sent();
-    const Outgoing::Result result = outgoing_.send(shared_.box, socket_, shared_.piece);
-    has_sent = has_sent || outgoing_.bytes_sent() > before;
+  while (is_answering_ || !waiting_.empty()) {
+    if (!is_answering_) start_answer(take_first(waiting_));
+    if (is_put_off_) break;
+
+    const Outgoing::Result result = send_some(shared_, socket_, outgoing_, has_sent);
     if (result == Outgoing::Result::failed) return false;
     if (result == Outgoing::Result::blocked) return wait_for_room(has_sent);
 
@@ -109,10 +141,6 @@
     if (!request_.keep_alive) {
       discard_input();
       return false;
-    }
-    if (!waiting_.empty()) {
-      start_answer(std::move(waiting_.front()));
-      waiting_.pop_front();
     }
   }
   last_progress_ = shared_.now;
@@ -125,14 +153,13 @@
   if (has_sent) {
     last_progress_ = shared_.now;
     turns_without_progress_ = 0;
-  } else if (waits_for_room_ && ++turns_without_progress_ == kMaxTurnsWithoutProgress) {
-    return false;
   }
   if (!waits_for_room_) {
     waits_for_room_ =
         kivx_box_ImportSockId_ForWrite(shared_.box, socket_, shared_.on_writable, this) == 1;
+    return waits_for_room_;
   }
-  return waits_for_room_;
+  return has_sent || ++turns_without_progress_ != kMaxTurnsWithoutProgress;
 }
 
 // Nothing to send. The box forgets a socket that it neither reads nor writes, without closing it,
@@ -156,11 +183,7 @@
 
 void Connection::log_answer(const char* remark) {
   if (shared_.log == nullptr) return;
-  std::string line = peer_ + " \"";
-  append_log_text(line, request_.method);
-  line += request_.method.empty() ? '-' : ' ';
-  append_log_text(line, request_.target);
-  line += "\" " + std::to_string(status_) + ' ' + std::to_string(outgoing_.bytes_sent());
+  const std::string line = log_line(peer_, request_, status_, outgoing_.bytes_sent());
   zu_log_notice(shared_.log, "%s%s\n", line.c_str(), remark);
 }
 
